The per-frame press and release table in the Input tests runs every case with touch emulation on, so it never checks the frame-by-frame pointer edges of a mouse-only setup. A case should be able to run with emulation off, and a press and release, a quick tap, a release followed by a new press, and a drag should be checked that way. With no touch, the frame summary must read exactly "down" or "up", without a trailing space. Also check a drag with emulation on, and that the emulated touch sits at the pointer position while the pointer is pressed and moved.

The table test builds an Input per case and calls setEmulateTouch(true) on it without asking the case. The expected strings therefore mix two things: the pointer edge from pointerDown or pointerUp, and the phase of touch 0. That is handy, because one pushed event is observed twice, but it means the table says nothing about the pointer edges when the touch is absent.

That other mode matters because it is the default. In Input, emulateTouch_ starts as false, and setEmulateTouch is documented as reporting a held pointer also as touch 0. The rule that a frame takes at most one pointer press or release is stated for the pointer itself, independently of emulation. If the spreading of events over frames ever came to depend on the touch bookkeeping, a table that only runs with emulation on would not notice.

The smallest useful option is a per-case flag. I put emulateTouch at the end of Case with a default of true, so the existing rows keep their meaning without being touched, and a row that wants the other mode ends with false. The loop then passes c.emulateTouch to setEmulateTouch.

I considered running each case twice and deriving the mouse-only expectation by stripping the phase names from the expected strings. That would cover more combinations, but the expectation would then come from string manipulation inside the test, and a reader could no longer see directly what each frame should report. Writing the mouse-only rows out costs a few lines and keeps each one readable by itself.

The helper seen gets in the way of such rows. It appends "down " and "up " with a space built in, counting on a phase name to follow. Take a quick tap with emulation off, where Down and Up are pushed before the first of three frames. The present helper would give "down ", "up " and "-", while its own comment promises "down" and "up". With emulation on, the same tap gives "down Began", "up Ended" and "-", so the stray space stays hidden.

I would rather fix the helper than write expectations with trailing spaces. A small lambda, add, puts a space in front of a word only when the string already holds something. The quick tap then reads "down", "up" and "-" with emulation off, and still "down Began", "up Ended" and "-" with it on. The "-" fallback keeps working because it depends only on s being empty. The phase still comes from kPhase indexed by the numeric value of the phase, so the warning about the order of the names stays valid.

The mouse-only rows mirror situations that are worth holding fixed: a press and release in separate frames, a quick tap, a release followed by a new press before one frame, and a drag. For the release and new press, the pushed events are Down, then Up and Down together, then nothing, then Up. The four frames must read "down", "up", "down", "up", because the second press has to wait behind the release in both modes.

The drag is worth having in both modes, since it shows what the option changes. With Down, Move, nothing and Up pushed before four successive frames, emulation on should give "down Began", "Moved", "Stationary" and "up Ended". The row exercises the Moved name in kPhase and also checks that the phase goes back to Stationary once the pointer rests. With emulation off, the two middle frames have no edge and no touch, so they read "-".

The table records phases but not positions, and "-" hides whether a touch is absent or a query is merely skipped. A short separate test covers that part in both modes. It presses at (10, 20), runs a frame, moves to (30, 40) and runs another. The pointer position must match the pushed point each time, touchCount must be 1 or 0 according to the mode, and the touch position must equal the pointer position when there is a touch. I use ASSERT_EQ for the count, because touch(0) uses at() and would throw on an empty list.

I deliberately leave the position in the release frame out of that test. pushPointerUp carries pointerPending_ rather than a point given by the caller, so what pointerPosition reads right after a plain release depends on how beginFrame treats that value. I also don't switch emulation during a press, because the interface documents no outcome for it and a test would only freeze whatever happens today.

The comment at the top says that the table test turns on touch emulation, which stops being true once a case can choose. I reword it to say that each case decides, and what is expected in either mode. The rest of that comment, about events spreading over frames and keys not being delayed, still holds. No production code needs to change: the new expectations follow from the documented behaviour of Input, though the Moved and Stationary steps of the drag rest on beginFrame comparing with the last touch position, which is probably what lastTouchPos_ is for.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer and key events into an Input by hand, calls beginFrame once per simulated frame
- * and checks what polling then reports. The table test turns on touch emulation, so one pushed
- * pointer event can be observed both as a pointer edge and as a touch phase. Events pushed before
+ * and checks what polling then reports. Each case of the table test says whether touch emulation
+ * is on. With it on, one pushed pointer event can be observed both as a pointer edge and as a
+ * touch phase; with it off, only the pointer edges are left. Events pushed before
  * one beginFrame may be spread over several frames: a press and its release are never shown
  * together, while key events are not delayed by a waiting release.
  */
@@ -17,16 +18,21 @@
 
 enum class Ev { Down, Up, Move };
 
-// What a component polling once a frame sees: "down", "up", the touch phase, or "-".
+// What a component polling once a frame sees: "down", "up" and the touch phase, separated by
+// single spaces, or "-" when there is none of them.
 std::string seen(const Input& in) {
   std::string s;
-  if (in.pointerDown()) s += "down ";
-  if (in.pointerUp()) s += "up ";
+  const auto add = [&s](const char* word) {
+    if (!s.empty()) s += ' ';
+    s += word;
+  };
+  if (in.pointerDown()) add("down");
+  if (in.pointerUp()) add("up");
   if (in.touchCount() > 0) {
     // Indexed by the numeric value of the phase, so these names must stay in the order of that
     // enum.
     static const char* kPhase[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    s += kPhase[static_cast<int>(in.touch(0).phase)];
+    add(kPhase[static_cast<int>(in.touch(0).phase)]);
   }
   return s.empty() ? "-" : s;
 }
@@ -36,6 +42,7 @@
     const char* what;
     std::vector<std::vector<Ev>> frames;  // events pushed before each frame
     std::vector<std::string> expected;
+    bool emulateTouch = true;
   } cases[] = {
       {"press and release in separate frames",
        {{Ev::Down}, {}, {Ev::Up}, {}},
@@ -52,10 +59,29 @@
       {"moves after a quick tap wait with it",
        {{Ev::Down, Ev::Up, Ev::Move}, {}, {}},
        {"down Began", "up Ended", "-"}},
+      {"drag",
+       {{Ev::Down}, {Ev::Move}, {}, {Ev::Up}},
+       {"down Began", "Moved", "Stationary", "up Ended"}},
+      {"press and release in separate frames, no touch emulation",
+       {{Ev::Down}, {}, {Ev::Up}, {}},
+       {"down", "-", "up", "-"},
+       false},
+      {"quick tap between two frames, no touch emulation",
+       {{Ev::Down, Ev::Up}, {}, {}},
+       {"down", "up", "-"},
+       false},
+      {"release then a new press, no touch emulation",
+       {{Ev::Down}, {Ev::Up, Ev::Down}, {}, {Ev::Up}},
+       {"down", "up", "down", "up"},
+       false},
+      {"drag, no touch emulation",
+       {{Ev::Down}, {Ev::Move}, {}, {Ev::Up}},
+       {"down", "-", "-", "up"},
+       false},
   };
   for (const Case& c : cases) {
     Input in;
-    in.setEmulateTouch(true);
+    in.setEmulateTouch(c.emulateTouch);
     std::vector<std::string> got;
     // The expected list sets how many frames run; frames past the end of the event list get no
     // input.
@@ -71,6 +97,28 @@
       got.push_back(seen(in));
     }
     EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
+TEST(Input, TouchIsAtThePointerWithEmulationAndAbsentWithoutIt) {
+  for (bool emulate : {true, false}) {
+    SCOPED_TRACE(emulate ? "touch emulation on" : "touch emulation off");
+    Input in;
+    in.setEmulateTouch(emulate);
+    in.pushPointerDown({10, 20});
+    in.beginFrame();
+    EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
+    ASSERT_EQ(in.touchCount(), emulate ? 1 : 0);
+    if (emulate) {
+      EXPECT_EQ(in.touch(0).position, Vec2(10, 20));
+    }
+    in.pushPointerMove({30, 40});
+    in.beginFrame();
+    EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
+    ASSERT_EQ(in.touchCount(), emulate ? 1 : 0);
+    if (emulate) {
+      EXPECT_EQ(in.touch(0).position, Vec2(30, 40));
+    }
   }
 }
 
